The post probe only ever has one worker thread posting, and that worker waits for each message before it sends the next. Two posts therefore never race each other, although PostMessageA is meant to be safe from any thread. Please let an optional second argument set how many workers post at the same time, each sending COUNT messages and waiting for its own. The run should end only after every worker is done, and its output should say how many took part. A number below 1 should be refused with exit code 2. Runs without the argument must behave and print as they do now.

The probe starts a single std::thread running Post. That thread posts WM_PROBE with the number n in wParam, then blocks until HandledCount reaches n or 3 s pass. So at most one WM_PROBE is outstanding at any moment, and two calls of PostMessageA never overlap. The platform header promises that PostMessageA is safe from any thread and wakes a sleeping GetMessageA at once, and work items on other threads hand their results over that way. The case where two threads post at the same moment, with the loop just falling asleep, is not exercised here.

Starting more threads with the present Post would not be enough, because they would share one HandledCount. Suppose one worker waits for its message 11 while another worker's message 12 is handled. ProbeProc then stores 12, the test HandledCount >= 11 holds, and the first worker goes on although its own message may still be queued. The count could also go backwards when a slower worker's message arrives. I therefore keep one count per worker in a vector, and lParam, which is 0 today, carries the worker's index. ProbeProc writes only that entry, still under Lock, and each worker waits on its own entry.

The end of the run needs the same care. Today the first WM_PROBE_DONE calls PostQuitMessage, so with several workers the fastest one would stop the loop while others still wait, and they would report a loss that never happened. I let each worker post its own WM_PROBE_DONE and quit only when a counter of remaining workers reaches 0. That counter needs no lock: main sets it before any worker starts, and afterwards only ProbeProc touches it, on the thread that runs the loop. Joining the workers in main before quitting would not work, since main is the thread that has to handle their messages.

The pauses come from a std::mt19937 seeded with 7. If every worker used that seed, they would all draw the same pauses and tend to move in step, which narrows the timings the probe meets. Adding the worker's index to 7 gives each its own sequence, and the first worker keeps seed 7, so a run with one worker draws exactly the pauses it draws now.

Several workers are not simply a stricter test. When one post's wake-up is lost, a later post from another worker can wake the loop and deliver both messages, which hides the loss. With one worker nothing else is posted, so the loss shows after 3 s. For that reason the default stays at one worker, and the comment at the top should say what each kind of run is good for.

On failure, wait_for returns with Lock held, and the worker prints and calls _Exit without releasing it. A second worker whose wait also times out cannot get past wait_for, so only one report appears. With several workers I put the worker's number in front of the existing text; with one worker the text stays as it is. A worker count below 1 would start no thread, no WM_PROBE_DONE would arrive and the loop would sleep forever, so main refuses it on stderr before making a window. It returns 2, the code already used when registering the class or creating the window fails.

Take the arguments 500 and 4. Today the 4 is ignored: one worker sends 500 messages and a good run prints "500 messages, each handled". With the new argument, four workers send 500 each, 2000 WM_PROBE messages in all, the loop quits at the fourth WM_PROBE_DONE, and the output is "500 messages from each of 4 threads, each handled". With 500 alone, the output is the same as today. With 500 and 0, the program now exits with 2 instead of ignoring the 0.

A check should pin down three things: a run with only COUNT keeps its output and exit code, a run with several workers exits 0 after all of them finish, and a worker count of 0 gives 2 at once. Handled.notify_all already wakes every waiting worker, so nothing about the signalling has to change.

@@ -1,9 +1,13 @@
 // Whether a message posted from another thread always wakes a loop asleep on
 // the real display: a worker posts one message at a time, at varied moments
 // of the loop's turn, and waits for each to be handled. No timer runs, so a
-// lost wake-up leaves a message unhandled for good.
-//   post_probe [COUNT]   exit 0 when all were handled, 1 at the first one
-//                        still waiting after 3 s
+// lost wake-up leaves a message unhandled for good. With POSTERS, that many
+// workers do so side by side, COUNT messages each, so that posts also race
+// each other; another worker's post can then make up for a lost wake-up, so
+// the run with one worker (the default) stays the check for a single post.
+//   post_probe [COUNT [POSTERS]]   exit 0 when all were handled, 1 at the
+//                                  first one still waiting after 3 s, 2 when
+//                                  POSTERS is below 1 or no window was made
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -21,31 +26,37 @@
 
 std::mutex Lock;
 std::condition_variable Handled;
-int HandledCount = 0;
+std::vector<int> HandledCount;  // one per worker, sized before they start
+int PostersLeft = 0;            // set before the workers start, then the loop's own
 
+// WM_PROBE: wParam is the message's number, lParam the index of its worker.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PROBE) {
     {
       std::lock_guard<std::mutex> guard(Lock);
-      HandledCount = static_cast<int>(wParam);
+      HandledCount[static_cast<std::size_t>(lParam)] = static_cast<int>(wParam);
     }
     Handled.notify_all();
     return 0;
   }
   if (msg == WM_PROBE_DONE) {
-    PostQuitMessage(0);
+    if (--PostersLeft == 0) PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void Post(HWND window, int count) {
-  std::mt19937 random(7);
+void Post(HWND window, int poster, int count) {
+  // A seed of its own for each worker, or all would pause in step.
+  std::mt19937 random(7 + static_cast<unsigned>(poster));
   std::uniform_int_distribution<int> pauseUs(0, 60);
+  const int& handled = HandledCount[static_cast<std::size_t>(poster)];
   for (int n = 1; n <= count; ++n) {
-    PostMessageA(window, WM_PROBE, static_cast<WPARAM>(n), 0);
+    PostMessageA(window, WM_PROBE, static_cast<WPARAM>(n), static_cast<LPARAM>(poster));
     std::unique_lock<std::mutex> guard(Lock);
-    if (!Handled.wait_for(guard, std::chrono::seconds(3), [n] { return HandledCount >= n; })) {
+    if (!Handled.wait_for(guard, std::chrono::seconds(3), [&] { return handled >= n; })) {
+      // Lock stays held until the exit, so only one worker reports.
+      if (HandledCount.size() > 1) std::printf("worker %d: ", poster + 1);
       std::printf("message %d of %d was not handled within 3 s\n", n, count);
       std::fflush(stdout);
       std::_Exit(1);
@@ -60,6 +71,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int posters = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (posters < 1) {
+    std::fprintf(stderr, "POSTERS must be at least 1\n");
+    return 2;
+  }
   static char image;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(&image);
   WNDCLASSEXA windowClass{};
@@ -71,10 +87,17 @@
   HWND window = CreateWindowExA(0, "PostProbe", "post probe", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return 2;
-  std::thread poster(Post, window, count);
+  HandledCount.assign(static_cast<std::size_t>(posters), 0);
+  PostersLeft = posters;
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < posters; ++poster) threads.emplace_back(Post, window, poster, count);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  poster.join();
-  std::printf("%d messages, each handled\n", count);
+  for (std::thread& thread : threads) thread.join();
+  if (posters == 1) {
+    std::printf("%d messages, each handled\n", count);
+  } else {
+    std::printf("%d messages from each of %d threads, each handled\n", count, posters);
+  }
   return 0;
 }
